The durable commit workload gives one average time per commit for each repetition, so a few commits that stall, for example behind an engine's checkpoint, vanish among many fast ones. The benchmark's durable commit row should also show the median, the 99th percentile and the slowest single commit for each engine, with their range over the repetitions, so that engines can be compared on commit stalls too.

The durable commit loop reads the clock once before the first `commit_one` and once after the last, and reports that total as `durable_commit`. The parent can only divide the total by the number of commits, so the row carries a mean. The range printed beside it is a range of means over repetitions, which says nothing about single commits. A commit is where an engine may do occasional extra work, such as folding a write-ahead log back into its file, and that is the cost a mean hides.

The times have to be taken in the child, because the distribution is already lost once the total is printed. I time each `commit_one` separately, sort the times after the total has been reported, and print three more figures: `durable_commit.p50`, `durable_commit.p99` and `durable_commit.slowest`. Printing every commit time and letting the parent summarise would also work, but it would put a thousand values through a pipe that carries one named figure per line. The parent then prints `p50_ns`, `p99_ns` and `slowest_ns` through `spread_text`, so each gets a median and a range over the repetitions like the other figures.

Take 1000 commits of which 980 take 4 ms and 20 take 40 ms. The present lines report a total of 4.72 s, which becomes 4.72 ms per commit, a value that no commit took. The new lines still report that mean and add a p50 of 4 ms, a p99 of 40 ms and a slowest of 40 ms. With only 10 commits the 99th percentile is the tenth sorted time, so it equals the slowest one. That is the honest answer for so small a sample.

I use the nearest rank, `(commits * percent + 99) / 100 - 1`, so each percentile is a time that some commit really took. One commit gives index 0 for both percentiles. Zero commits would make the index wrap around, but the program probably refuses that count before it starts a child, which I still have to check. The total now includes two clock reads and a `push_back` per commit. That is tiny beside a full sync and the same for every engine, and reserving the vector before the clock starts keeps its allocation out of the timing. `durable_commit` keeps its name and its meaning as the whole loop's time.

The comment at the top that lists what is printed needs to mention the new figures. A check should run a small number of commits and confirm that the durable commit row has all three figures for each engine. In a run with one repetition it should also confirm that `p50_ns` is at most `p99_ns`, and `p99_ns` at most `slowest_ns`. A single commit should give three equal values, and rows of workloads that are not per commit should have none of these fields.

@@ -21,7 +21,9 @@
 // order that rotates from one repetition to the next, and each run is a
 // process of its own (this program again), so that its peak resident size
 // belongs to that engine alone. Printed per workload and engine: the median
-// time per operation over the repetitions with its range, the file's size
+// time per operation over the repetitions with its range, for the durable
+// commits also the median, the 99th percentile and the slowest of the single
+// commits (a mean hides the few that stall), the file's size
 // after each bulk insert and the growth of the resident size over each
 // insert workload (its peak over its size before), and per engine the peak
 // resident size and its growth over what the process held before opening
@@ -533,9 +535,25 @@
     timed_scan(*kv, d, "forward_scan");
     kv->end_reads();
 
+    // Each commit is timed on its own too: two clock reads are nothing beside
+    // a sync.
+    std::vector<double> commit_seconds;
+    commit_seconds.reserve(commits);
     start = Clock::now();
-    for (std::size_t i = 0; i < commits; ++i) kv->commit_one(d.commit_keys[i], d.commit_values[i]);
+    for (std::size_t i = 0; i < commits; ++i) {
+      const auto commit_start = Clock::now();
+      kv->commit_one(d.commit_keys[i], d.commit_values[i]);
+      commit_seconds.push_back(since(commit_start));
+    }
     put("durable_commit", since(start));
+    std::sort(commit_seconds.begin(), commit_seconds.end());
+    // The nearest rank: always the time of a commit that was made.
+    auto percentile = [&](std::size_t percent) {
+      return commit_seconds[(commits * percent + 99) / 100 - 1];
+    };
+    put("durable_commit.p50", percentile(50));
+    put("durable_commit.p99", percentile(99));
+    put("durable_commit.slowest", commit_seconds.back());
     kv->close();
     kv->open(path + ".random");
     kv->begin_reads();
@@ -758,6 +776,12 @@
             "," +
             spread_text("rss_growth_mib",
                         spread_of(values(engine, std::string(w.name) + ".rss.kib", 1.0 / 1024)));
+      if (w.per_commit)
+        for (const char* figure : {"p50", "p99", "slowest"}) {
+          const std::string key = std::string(w.name) + "." + figure;
+          rest += "," + spread_text((std::string(figure) + "_ns").c_str(),
+                                    spread_of(values(engine, key, 1e9)));
+        }
       print_row(w.name, engine, ops, rest);
     }
   for (const std::string& engine : engines) {
